The swap, rollback, repair and pruning of orchestrator installs depend on the same folders and on a strict order of steps, because the folders on disk are the only record of progress. Today each operation works out the folder paths for itself, and swap and rollback each spell out the same check, act and wrap-the-error sequence. That makes the order hard to read and easy to break in one place only. Restructure this code so that the folders are defined once and the order of steps is plain. Results, error texts, log lines and the order of file operations must stay exactly as they are.

The operations here form one small protocol over a handful of sibling folders, and the code does not show that. swap_in, restore_previous, recover_interrupted_swap and prune_installs each begin by joining base_dir with install_folder_name, and each then joins the other names it needs. has_previous_install does the same join inline. Which folder plays which part is therefore decided in five places, although the operations only work if all five agree.

The second awkwardness is the shape of the steps. swap_in clears the previous install with a presence check, a remove_all and a failf that puts "clear previous install" in front of the error text. restore_previous does the same for the failed install, with "clear failed install". Both then move the current install away with a presence check, a move_aside and another failf. Both end with one rename into the current name and one more failf. The bodies mirror each other, but a reader has to compare some thirty lines to find that out.

This matters more here than ordinary repetition would. A process that ends halfway leaves only the folders behind, so the order of the steps is the actual content of these functions. At present that order is buried in nested if statements. A maintainer who alters how one of the moves is checked can easily leave its counterpart in the other function as it was.

I want two things: one definition of the folders, and one function for each kind of step. The first is a small struct, InstallFolders, built from the base folder, with current, previous, failed, the two staging object folders and versions as members. It uses the same name constants as today, including the concatenation of staging_objects_name and background_suffix, so the paths come out identical. An operation builds it once at its start.

The condition for a repair also belongs with the folders. recover_interrupted_swap returns early when the current install is present or the previous one is absent. The opposite of that is "current absent and previous present", which is exactly the state between the two renames of a swap or rollback. I make it a member, interrupted(), and move the explanation there. It checks current first and looks at previous only when current is absent, just as the present condition does.

The steps become three functions. clear_folder answers success at once if nothing is present at the path, and otherwise removes it. vacate_folder does the same presence check and then calls move_aside, so a folder held open still gets the pauses and repeated renames that move_aside provides. put_in_use is a plain rename. All three pass their outcome through named_step, which formats a failure as the step's name, a colon, a space and the system's text.

I keep the retrying move and the plain rename as separate functions on purpose. It is tempting to send every rename through move_aside, since the signatures are so alike. But that would add pauses to the last rename of a swap and a rollback, and it would log warnings about moving an install in use aside when the rename is really bringing one in. It would also change how often the rename operation is called, and a test that supplies its own FileOps may well count those calls.

I also considered a single generic routine for both operations, given three folders and three labels. The two are close, but not the same. The rollback refuses to start without a previous install, forgets the stored manifest between clearing the failed folder and moving the current one, and removes the failed folder at the end. The swap does none of that and writes a manifest instead. A shared routine would need options for these differences and would hide the order again. Small steps called in sequence keep each order visible in its own function.

To check the error texts, take a swap with base folder /data where the rename of the staged folder is refused with the text "Permission denied". Today swap_in formats "finish install: {}" and answers "finish install: Permission denied". With the new lines put_in_use receives the step "finish install", named_step formats "{}: {}", and the answer is again "finish install: Permission denied". In both versions the former install, if there was one, sits at /data/orchestrator.previous at that moment, which is the state that the repair looks for.

A second example is a start with only /data/orchestrator.previous on disk. Now present(current) is false and !present(previous) is false, so the early return is skipped and the folder is renamed to /data/orchestrator. Afterwards interrupted() is true, its negation is false, and the same rename runs. If both folders exist, the present condition returns because current is there, and interrupted() is false, so nothing is touched in either version.

For the early exits I use CORVANTA_TRY_VOID from the result header. It returns the failure from the enclosing function and does nothing on success, which is what the nested ifs do by hand. The error keeps only its text, as with failf today, so a caller sees no new error code either. The start-up install and the confirmation code both look at the result of restore_previous, and the confirmation code passes its message on, so these texts have to stay identical.

Pruning gains a function of its own for the list of candidates. Today prune_installs builds the list, walks the versions folder and deletes, all in one body. prunable_folders returns the previous install, the failed install, both object folders and then the directories below versions, in today's order. Because it returns a complete vector, the walk is over before the first removal, which the present code secures only by where its second loop stands. The separate error code for an unreadable entry stays, and so do the check against the current install and the presence check before removal.

The repair and the pruning keep calling rename and remove_all directly instead of going through the step functions. They never answer an error; they log one, with a wording that includes the path. Passing them through named_step would put a step name into those log lines and change their text.

No declaration that another file relies on has to change, because everything new has internal linkage. Tests should pin down what must not move: the complete error text for a failure at each of the three swap steps and the three rollback steps, the sequence of operations seen by a recording FileOps, and the folders left after a stop before each rename. A missing versions folder should still make pruning do nothing beyond the four fixed names, and a repair with both installs present should still rename nothing.

@@ -5,10 +5,14 @@
  * prune_installs deletes it. The folders present on disk are the only record of how far a swap
  * got, so the order of the steps matters. Run recover_interrupted_swap before a new swap, because
  * swap_in clears the previous install first, even when it is the only one left.
+ * InstallFolders names the folders that these operations share. The step functions below it make
+ * one change each and put the name of the step in front of a failure.
  */
 #include "orchestrator_update/install_folders.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "orchestrator_update/update_path.hpp"
 #include "base/app_handle.hpp"
@@ -88,6 +92,54 @@
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// The folders below one base folder that a swap, a rollback, a repair and pruning work on. Each
+// operation builds it once at its start, so which folder plays which part is decided here alone.
+struct InstallFolders {
+  explicit InstallFolders(const fs::path& base_dir)
+      : current(base_dir / install_folder_name),
+        previous(base_dir / previous_install_name),
+        failed(base_dir / failed_install_name),
+        objects(base_dir / staging_objects_name),
+        background_objects(base_dir / (std::string(staging_objects_name) + std::string(background_suffix))),
+        versions(base_dir / versions_folder_name) {}
+
+  // Whether a swap or a rollback stopped in the gap between its two renames. With a current install
+  // present there is nothing to repair, whether or not a previous one exists.
+  bool interrupted() const { return !present(current) && present(previous); }
+
+  fs::path current;             // the install in use
+  fs::path previous;            // what the last swap replaced
+  fs::path failed;              // what a rollback takes out of use
+  fs::path objects;             // the objects of a start-up staging
+  fs::path background_objects;  // the objects of a background staging
+  fs::path versions;            // holds the staged installs
+};
+
+// Puts the name of the step in front of a failure's text; a success passes through.
+Status named_step(std::string_view step, Status outcome) {
+  if (!outcome) return failf("{}: {}", step, outcome.error().message());
+  return outcome;
+}
+
+// Frees a name for the rename that follows, since a rename onto a folder with contents fails.
+Status clear_folder(const fs::path& folder, std::string_view step, const FileOps& ops) {
+  if (!present(folder)) return {};
+  return named_step(step, ops.remove_all(folder));
+}
+
+// Takes the install at `from` out of use, with the retries of move_aside because its files may
+// still be held open. Without an install there, as before the first one, nothing is done.
+Status vacate_folder(const fs::path& from, const fs::path& to, std::string_view step, Clock& clock,
+                     const FileOps& ops) {
+  if (!present(from)) return {};
+  return named_step(step, move_aside(from, to, clock, ops));
+}
+
+// Renames an install to the current name, in a single attempt.
+Status put_in_use(const fs::path& from, const fs::path& current, std::string_view step, const FileOps& ops) {
+  return named_step(step, ops.rename(from, current));
+}
+
 }  // namespace
 
 // Blocks the calling thread during the pauses. The result is that of the last rename tried.
@@ -105,24 +157,15 @@
 
 Status swap_in(const fs::path& base_dir, const fs::path& staged_dir, std::string_view manifest_json, Clock& clock,
                const FileOps& ops) {
-  auto current = base_dir / install_folder_name;
-  auto previous = base_dir / previous_install_name;
-  // The name has to be free before the current install can take it, since a rename onto a folder
-  // with contents fails.
-  if (present(previous)) {
-    if (auto removed = ops.remove_all(previous); !removed)
-      return failf("clear previous install: {}", removed.error().message());
-  }
-  if (present(current)) {
-    if (auto moved = move_aside(current, previous, clock, ops); !moved)
-      return failf("move current install: {}", moved.error().message());
-  }
+  const InstallFolders folders(base_dir);
+  CORVANTA_TRY_VOID(clear_folder(folders.previous, "clear previous install", ops));
+  CORVANTA_TRY_VOID(vacate_folder(folders.current, folders.previous, "move current install", clock, ops));
   // A crash from here until the rename below leaves only the previous install, which the
   // next start renames back.
-  if (auto renamed = ops.rename(staged_dir, current); !renamed) return failf("finish install: {}", renamed.error().message());
+  CORVANTA_TRY_VOID(put_in_use(staged_dir, folders.current, "finish install", ops));
   // The new install is already in place here, so a failed manifest write is only logged and the
   // swap still succeeds.
-  if (auto stored = ops.write_file(stored_manifest_path(current), manifest_json); !stored)
+  if (auto stored = ops.write_file(stored_manifest_path(folders.current), manifest_json); !stored)
     log::warn(T, "Could not store the manifest of the installed orchestrator: {}", stored.error().message());
   return {};
 }
@@ -158,67 +201,65 @@
 }
 
 Status restore_previous(const fs::path& base_dir, Clock& clock, const FileOps& ops) {
-  auto current = base_dir / install_folder_name;
-  auto previous = base_dir / previous_install_name;
-  auto failed = base_dir / failed_install_name;
+  const InstallFolders folders(base_dir);
   // Checked before anything is touched, so without a previous install the current one stays as it
   // is.
-  if (!present(previous)) return fail("no previous orchestrator install to restore");
-  if (present(failed)) {
-    if (auto removed = ops.remove_all(failed); !removed)
-      return failf("clear failed install: {}", removed.error().message());
-  }
+  if (!present(folders.previous)) return fail("no previous orchestrator install to restore");
+  CORVANTA_TRY_VOID(clear_folder(folders.failed, "clear failed install", ops));
   // The stored manifest describes the install being rolled back.
-  forget_stored_manifest(current);
-  if (present(current)) {
-    if (auto moved = move_aside(current, failed, clock, ops); !moved)
-      return failf("move failed install: {}", moved.error().message());
-  }
+  forget_stored_manifest(folders.current);
+  CORVANTA_TRY_VOID(vacate_folder(folders.current, folders.failed, "move failed install", clock, ops));
   // If this rename fails or the process ends before it, the current install is absent and the
   // previous one present, which is the state that recover_interrupted_swap repairs.
-  if (auto renamed = ops.rename(previous, current); !renamed)
-    return failf("restore previous install: {}", renamed.error().message());
-  (void)ops.remove_all(failed);  // cleared again by the next rollback or prune
+  CORVANTA_TRY_VOID(put_in_use(folders.previous, folders.current, "restore previous install", ops));
+  (void)ops.remove_all(folders.failed);  // cleared again by the next rollback or prune
   return {};
 }
 
-bool has_previous_install(const fs::path& base_dir) { return present(base_dir / previous_install_name); }
+bool has_previous_install(const fs::path& base_dir) { return present(InstallFolders(base_dir).previous); }
 
 void recover_interrupted_swap(const fs::path& base_dir, const FileOps& ops) {
-  auto current = base_dir / install_folder_name;
-  auto previous = base_dir / previous_install_name;
-  // Acts only on the gap between the two renames of a swap or a rollback. With a current install
-  // present there is nothing to repair, whether or not a previous one exists.
-  if (present(current) || !present(previous)) return;
-  if (auto renamed = ops.rename(previous, current); !renamed) {
-    log::error(T, "Could not restore the previous orchestrator install from {}: {}", previous.string(),
+  const InstallFolders folders(base_dir);
+  if (!folders.interrupted()) return;
+  if (auto renamed = ops.rename(folders.previous, folders.current); !renamed) {
+    log::error(T, "Could not restore the previous orchestrator install from {}: {}", folders.previous.string(),
                renamed.error().message());
     return;
   }
-  forget_stored_manifest(current);
+  forget_stored_manifest(folders.current);
   log::warn(T, "Restored the previous orchestrator install after an interrupted update");
 }
+
+namespace {
+
+// What pruning may delete, in the order of deletion; the first four are named whether or not they
+// exist. The list is complete before the caller removes anything, so the iterator does not walk a
+// folder that is changing.
+std::vector<fs::path> prunable_folders(const InstallFolders& folders) {
+  std::vector<fs::path> found{
+      folders.previous,
+      folders.failed,
+      folders.objects,
+      folders.background_objects,
+  };
+  // A missing versions folder sets ec and adds nothing.
+  std::error_code ec;
+  for (fs::directory_iterator it(folders.versions, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that one unreadable entry is skipped without ending the walk.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !type_ec) found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Also deletes the previous install, after which restore_previous has nothing to go back to; call
 // it only once the current install is known to work.
 void prune_installs(const fs::path& base_dir, const FileOps& ops) {
-  auto current = base_dir / install_folder_name;
-  std::vector<fs::path> candidates{
-      base_dir / previous_install_name,
-      base_dir / failed_install_name,
-      base_dir / staging_objects_name,
-      base_dir / (std::string(staging_objects_name) + std::string(background_suffix)),
-  };
-  std::error_code ec;
-  // Folders are collected first and removed later, so the iterator does not walk a folder that is
-  // changing. A missing versions folder sets ec and adds nothing.
-  for (fs::directory_iterator it(base_dir / versions_folder_name, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so that one unreadable entry is skipped without ending the walk.
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !type_ec) candidates.push_back(it->path());
-  }
-  for (const auto& candidate : candidates) {
-    if (candidate == current || !present(candidate)) continue;
+  const InstallFolders folders(base_dir);
+  for (const auto& candidate : prunable_folders(folders)) {
+    if (candidate == folders.current || !present(candidate)) continue;
     if (auto removed = ops.remove_all(candidate); !removed) {
       log::warn(T, "Could not remove old orchestrator install {}: {}", candidate.string(), removed.error().message());
       // One folder that cannot be removed does not stop the others, and its stored manifest is
